The quit screen can be reached from the main menu by its Quit button or by the back key, and left by either as well. The end-to-end tests only try matching pairs: button in and button out, or back key in and back key out. Please cover the mixed pairs too, and check for both ways in that the game stays on the quit screen when nothing more is pressed. The hand-escaped JSON in the menu tests' inline scripts makes such combinations awkward to write, so those scripts should become readable, with the same inputs at the same times.

The quit screen has two ways in and two ways out, and the present tests pair them only like with like. The links test presses "Quit button" at 2.0 on the main menu and "Quit button" again at 6.0, and its comments say that the first press leads to the quit screen and the second ends the game. The back-key test uses escape for both steps. No script enters by the button and leaves by escape, or the other way round.

That gap matters because the two inputs are easy to get wrong separately. The back-key test exists because a key that is still down must not answer the quit screen as well. A similar mistake could sit in a mixed route: the quit screen might take its Quit button only after a button entry, or wait for a release of escape that never comes when the player arrived by button. Either fault would pass both existing tests.

The likely reason nobody wrote the mixed cases is the shape of the scripts. Each step is a C++ string literal holding escaped JSON, with its own newline at the end, and adjacent literals are joined into one script. Combining an entry with an exit means copying those literals again and counting backslashes. So I want to settle the script notation first and then write the combinations on top of it.

For the notation I add three small functions that each return one step as a json object: tapObject, press and backKey. A fourth function, scriptOf, dumps a list of steps with a newline after each. The nlohmann library is already in use here, so it can do all the quoting. backKey fixes the key to "escape", because the menu tests' inline scripts send no other key, and it takes the action, which is "down", "up" or "press" in the present lines.

As an example, the step that is now written as {"t":2.0, "press":"Quit button"} with its quotes escaped becomes press(2.0, "Quit button"). The dumped line reads {"press":"Quit button","t":2.0}. The member order changes because json sorts its keys, and the space after the comma goes away. Both lines are the same JSON object. The game probably reads each script line with an ordinary JSON parser, so the order should have no effect, and converting the existing scripts as well puts that assumption under every inline menu script at once.

I considered leaving play alone but making it accept a list of steps. It takes the script as text today, and the flow from the splash probably still needs that, since a long script is better kept as a file of its own. Keeping text as the common form also has a direct benefit: two scripts combine by plain string concatenation, which is exactly what an entry followed by an exit needs. So the signature of play stays as it is.

A test fixture would be the other obvious place for shared helpers. I decide against it because googletest requires all tests of one suite to use the same fixture class, and MenusEndToEnd may well be used by sibling tests too. Free functions in the anonymous namespace avoid that question and keep the existing test names.

The new test is a small table. The ways in are the Quit button at 2.0, and escape going down at 0.5 and up at 2.0. The ways out are nothing at all, the Quit button at 6.0, and an escape press at 6.0. Crossing the two lists gives six runs, of which two are the mixed routes that are missing today.

The times are chosen from what the current scripts already rely on. The links test enters at 2.0 and gives its final press at 6.0, while the back-key test releases at 2.0 and presses again at 2.5. Answering at 6.0 therefore leaves every entry at least as much time to settle as the scripts that exist now. A run of 10 seconds leaves four more seconds after the answer, and it is the same length that the back-key test uses.

The empty way out is more than a filler. With the button entry, the script is a single press at 2.0, and the test expects scenes to be "menu" then "quit" and quitRequested to be false. It also gives the other runs their meaning: since the same entry without an answer does not end the game within 10 seconds, a true quitRequested in the button and escape runs must come from the step at 6.0. The back-key test already checks the key held for a whole run, and the new case adds the key released at 2.0 with nothing after it.

To take one mixed route with its values, entering by the button and leaving by escape produces two script lines, one press at 2.0 and one escape "press" at 6.0. Under the present tests that sequence is simply never sent. Under the new test it must exit with status 0, visit "menu" and "quit" in that order, and report quitRequested as true. The expected flag comes from whether the exit script is empty, so the table needs no extra column that could disagree with its steps.

Each combination gets its own folder, named after its way in and its way out. testDir empties and recreates the folder that it returns, so no run can see a saved game or a summary from the run before. Sharing one folder across the loop would be shorter, but a run that failed to write its summary could then be judged by the previous one. The new test also asserts that the summary is valid JSON before it reads any member, which turns an unreadable file into a clear failure instead of an exception.

Because six runs share one test body, a bare failure would not say which route broke. A SCOPED_TRACE with the two names solves that, and it covers the assertions as well as the expectations. An assertion failure still returns from the whole test, so later routes are skipped, which I accept because a non-zero exit status deserves attention first. I do not add an upper limit on the run time, since the escape route has no such limit in the present back-key test and the flag already answers the question.

The conversion of the existing scripts must not weaken anything. Every step keeps its time, its target and its order, and the two comments about the Quit button presses stay beside their steps. The expectations after each play call stay untouched. Only initializer_list, string and vector need to be included, which I do directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The single-player game from launch to a won level and back, on an empty saved game.
 #include "e2e_util.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kelm::test {
 namespace {
@@ -22,6 +26,26 @@
     r.summary = readJson(dir / "out.json");
     r.err = readText(dir / "err.txt");
     return r;
+}
+
+// The steps of a script; each acts `t` seconds into the run.
+json tapObject(double t, const std::string& object) {
+    return {{"t", t}, {"tap_object", object}};
+}
+
+json press(double t, const std::string& button) {
+    return {{"t", t}, {"press", button}};
+}
+
+json backKey(double t, const std::string& action) {
+    return {{"t", t}, {"key", "escape"}, {"action", action}};
+}
+
+// One step per line, as play() takes them; scripts can be joined with +.
+std::string scriptOf(std::initializer_list<json> steps) {
+    std::string text;
+    for (const json& step : steps) text += step.dump() + "\n";
+    return text;
 }
 
 json visit(const json& summary, const std::string& scene) {
@@ -69,14 +93,15 @@
 
 TEST(MenusEndToEnd, LinksAndShareFromTheMainMenuAndTheQuitScreen) {
     fs::path dir = testDir("links");
-    const std::string script =
-        "{\"t\":0.5, \"tap_object\":\"MenuButton_03\"}\n"
-        "{\"t\":1.0, \"tap_object\":\"MenuButton_06\"}\n"
-        "{\"t\":1.5, \"press\":\"Close share sheet\"}\n"
-        "{\"t\":2.0, \"press\":\"Quit button\"}\n"  // the main menu's way to the quit screen
-        "{\"t\":5.0, \"press\":\"Rate button\"}\n"
-        "{\"t\":5.5, \"press\":\"Ad3 button\"}\n"
-        "{\"t\":6.0, \"press\":\"Quit button\"}\n";  // the quit screen's own: the game ends
+    const std::string script = scriptOf({
+        tapObject(0.5, "MenuButton_03"),
+        tapObject(1.0, "MenuButton_06"),
+        press(1.5, "Close share sheet"),
+        press(2.0, "Quit button"),  // the main menu's way to the quit screen
+        press(5.0, "Rate button"),
+        press(5.5, "Ad3 button"),
+        press(6.0, "Quit button"),  // the quit screen's own: the game ends
+    });
     GameRun r = play(dir, script, "--scene menu --seconds 20");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.summary["scenes"], json({"menu", "quit"}));
@@ -93,13 +118,12 @@
     fs::path dir = testDir("settings");
     writeText(dir / "data/settings.json",
               R"({"links": {"developerListing": "https://kelm.example/ours"}})");
-    GameRun r =
-        play(dir, "{\"t\":0.5, \"tap_object\":\"MenuButton_03\"}\n", "--scene menu --seconds 2");
+    GameRun r = play(dir, scriptOf({tapObject(0.5, "MenuButton_03")}), "--scene menu --seconds 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.summary["urlsOpened"], json({"https://kelm.example/ours"}));
     // A broken file: defaults, one line naming it, and the file left as the player wrote it.
     writeText(dir / "data/settings.json", "{ broken");
-    r = play(dir, "{\"t\":0.5, \"tap_object\":\"MenuButton_03\"}\n", "--scene menu --seconds 2");
+    r = play(dir, scriptOf({tapObject(0.5, "MenuButton_03")}), "--scene menu --seconds 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.summary["urlsOpened"], json({"https://kelm.example/store/developer"}));
     EXPECT_NE(r.err.find("settings.json: not valid JSON"), std::string::npos) << r.err;
@@ -111,15 +135,11 @@
 // its own instead of ending the game because the key is still down.
 TEST(MenusEndToEnd, HoldingBackOnTheMainMenuStopsAtTheQuitScreen) {
     fs::path dir = testDir("back");
-    GameRun r = play(dir, "{\"t\":0.5, \"key\":\"escape\", \"action\":\"down\"}\n",
-                     "--scene menu --seconds 10");
+    GameRun r = play(dir, scriptOf({backKey(0.5, "down")}), "--scene menu --seconds 10");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.summary["scenes"], json({"menu", "quit"}));
     EXPECT_FALSE(r.summary["quitRequested"].get<bool>());
-    r = play(dir,
-             "{\"t\":0.5, \"key\":\"escape\", \"action\":\"down\"}\n"
-             "{\"t\":2.0, \"key\":\"escape\", \"action\":\"up\"}\n"
-             "{\"t\":2.5, \"key\":\"escape\", \"action\":\"press\"}\n",
+    r = play(dir, scriptOf({backKey(0.5, "down"), backKey(2.0, "up"), backKey(2.5, "press")}),
              "--scene menu --seconds 10");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.summary["scenes"], json({"menu", "quit"}));
@@ -127,5 +147,35 @@
     fs::remove_all(dir);
 }
 
+// Either way onto the quit screen goes with either way out of it. With no answer the game stays
+// there: the input that led in does not count as one.
+TEST(MenusEndToEnd, EitherWayOntoTheQuitScreenGoesWithEitherWayOut) {
+    struct Way {
+        std::string name;
+        std::string script;
+    };
+    const std::vector<Way> waysIn = {
+        {"button", scriptOf({press(2.0, "Quit button")})},
+        {"back", scriptOf({backKey(0.5, "down"), backKey(2.0, "up")})},
+    };
+    const std::vector<Way> waysOut = {
+        {"none", ""},
+        {"button", scriptOf({press(6.0, "Quit button")})},
+        {"back", scriptOf({backKey(6.0, "press")})},
+    };
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE("way in: " + in.name + ", way out: " + out.name);
+            fs::path dir = testDir(("quit-" + in.name + "-" + out.name).c_str());
+            GameRun r = play(dir, in.script + out.script, "--scene menu --seconds 10");
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_FALSE(r.summary.is_discarded()) << r.err;
+            EXPECT_EQ(r.summary["scenes"], json({"menu", "quit"}));
+            EXPECT_EQ(r.summary["quitRequested"].get<bool>(), !out.script.empty());
+            fs::remove_all(dir);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm::test
